The tests for the page exchanges should also show what happens to operator calls when replies go missing. Today the outage part of the retry test runs with no call pending, so a call that is counted down or dropped by an unanswered request would go unnoticed there, and the lift would never serve it. Please cover a car call that waits through an outage, and car and hall calls across a silent reply and a reply with a bad CRC. The one-shot bit counts requests whether they are answered or not, and that should be covered too.

The retry section takes lift 5 through an outage with `silent 2 1`. It checks that `retry()` returns 1, that `five.bOffline` becomes 1, and that the simulator sees 5 requests and then 1 request. After `silent 2 0` it checks that the lift comes back online. These checks cover the number of tries and the offline flag. No call is registered for lift 5 in that stretch, so the requests are counted but nobody looks at what they carry.

That matters because of the contract in `CallRegistry.h`. A countdown there means answered page requests: `AgeSentCalls` is meant to run only once a valid reply has arrived. The one-shot bit follows a different rule, since `TakeOneShot` counts the request when it is built. The comment at the start of the page test says that a call with countdown 4 goes out in exactly five requests and the one-shot bit in exactly four. It does not mention that the first number depends on replies and the second does not. If someone moved the ageing of calls from the reply to the send, the outage checks would still pass as they stand.

For the outage I register a car call for floor 4 with countdown 0 before the simulator goes silent. Countdown 0 is the sharpest choice, because a single wrongly counted request is enough to clear the call. I set `nCurPage` to 0 explicitly, since floor 4 is on page 0 and the test should not rest on the reset value. Under the present lines the five tries and the later single try are only counted. With the call pending, all six have to carry the floor 4 bit, and so does the first request after `silent 2 0`. That request is answered, so `nCarCall[0]` must then be 0.

The outage alone does not separate the two rules, so I also want a short sequence where the lost and answered replies are known step by step. I use `ExchangePage` directly for it, because `ExchangePageRetry` hides the result of each try behind one return value. The sequence has five steps on page 1 of lift 1: a silent reply, a good one, one with a bad CRC, and two good ones. The faults come from `line silence` and `line crc`, which the tests already use.

With countdown 1 for car call 12 and up call 11, two answered requests are due. The silent first request does not count, the second counts, the bad CRC does not, and the fourth is the last one. The calls must therefore be in requests one to four and absent from the fifth. If every request were counted, they would be gone from the third onwards. A one-shot request of 2 gives the opposite picture: the bit is in the first two requests only, although the first of them gets no reply.

I include both failure kinds because they take different paths. With silence nothing arrives and the result is `COMM_NO_REPLY`, while a damaged reply does arrive and is refused as `COMM_BAD_FRAME`. A mistake that ages calls before the CRC check would show only in the second case. I pair a car call with a hall call because they travel in different bytes of the frame and have separate countdowns.

I keep the default baud index in the new test. The fixture says that tests which count exchanges exactly should keep the longest reply wait, so that a slow simulator does not turn a good reply into a miss. Every step stays on the same page, so a miss costs only one reply wait before the next request rather than the longer wait that guards a change of page. The last step is answered, so all five requests are in the simulator's list when I read it, and I can compare them by index.

The existing checks all stay. The comment on the countdown of 4 should state the difference between answered requests and plain requests, and the file's opening comment should mention lost replies. I do not look at the lift's offline flag in the new sequence, because the retry section already covers it and the subject here is what the requests carry.

@@ -1,7 +1,8 @@
 // The request functions of the communication context against the bus
 // simulator: what goes on the line, what comes back into the records, the
-// retry rules, calls and the one-shot bit, and the lock command. (The status
-// and configuration reads are shown by the workers and the scan.)
+// retry rules, calls and the one-shot bit (also across lost replies), and the
+// lock command. (The status and configuration reads are shown by the workers
+// and the scan.)
 #include "SimLink.h"
 
 TEST_F(SimLinkTest, PageExchanges)
@@ -16,8 +17,9 @@
     strLiftPage& page = store.m_pLiftPage[0];
     strLiftCmd& cmd = store.m_pLiftCmd[0];
 
-    // A call with countdown 4 goes out in exactly five requests of its page;
-    // the one-shot bit in exactly four requests, whatever their page.
+    // A call with countdown 4 goes out in exactly five answered requests of its
+    // page; the one-shot bit in exactly four requests, whatever their page and
+    // answered or not.
     ASSERT_TRUE(RegisterCall(cmd, 12, CallKind::Car, 4));
     ASSERT_TRUE(RegisterCall(cmd, 3, CallKind::Up, 4));
     RequestOneShot(cmd, 4);
@@ -83,21 +85,64 @@
     const auto retry = [&] { return comm.ExchangePageRetry(0, five, store.m_pLiftPage[4], store.m_pLiftCmd[4]); };
     ASSERT_EQ(retry(), 0);
     EXPECT_EQ(five.bOffline, 0);
+    // A call due in one answered request waits through the outage: every try
+    // carries it, and the first answered one is its last.
+    strLiftCmd& fiveCmd = store.m_pLiftCmd[4];
+    store.m_pLiftPage[4].nCurPage = 0;
+    ASSERT_TRUE(RegisterCall(fiveCmd, 4, CallKind::Car, 0));
     ASSERT_TRUE(sim->command("silent 2 1"));
     for (const std::size_t tries : {5u, 1u}) {
         sim->clearRequests();
         EXPECT_EQ(retry(), 1);
         EXPECT_EQ(five.bOffline, 1);
         EXPECT_EQ(SeenAtLeast(tries, PageTo(5)), tries);
+        for (const Bytes& f : Frames(PageTo(5)))
+            EXPECT_TRUE(CarBit(f, 4));
     }
     ASSERT_TRUE(sim->command("silent 2 0"));
     EXPECT_EQ(retry(), 0);
     EXPECT_EQ(five.bOffline, 0);
+    EXPECT_TRUE(CarBit(Frames(PageTo(5)).back(), 4));
+    EXPECT_EQ(fiveCmd.nCarCall[0], 0);
     ASSERT_TRUE(sim->command("line silence 2"));
     sim->clearRequests();
     EXPECT_EQ(retry(), 0);
     EXPECT_EQ(five.bOffline, 0);
     EXPECT_EQ(SeenAtLeast(3, PageTo(5)), 3u);
+}
+
+TEST_F(SimLinkTest, LostRepliesKeepCalls)
+{
+    Start({"--lift", "1:20"});
+    Install({1}, 20);
+    strLiftPage& page = store.m_pLiftPage[0];
+    strLiftCmd& cmd = store.m_pLiftCmd[0];
+    page.nCurPage = 1;
+
+    // Calls with countdown 1 go out until two requests are answered; the
+    // one-shot bit counts the unanswered request too.
+    ASSERT_TRUE(RegisterCall(cmd, 12, CallKind::Car, 1));
+    ASSERT_TRUE(RegisterCall(cmd, 11, CallKind::Up, 1));
+    RequestOneShot(cmd, 2);
+    struct Step { const char* fault; int result; bool calls; bool oneShot; };
+    const std::vector<Step> steps{{"line silence 1", COMM_NO_REPLY, true, true},
+                                  {nullptr, COMM_OK, true, true},
+                                  {"line crc 1", COMM_BAD_FRAME, true, false},
+                                  {nullptr, COMM_OK, true, false},
+                                  {nullptr, COMM_OK, false, false}};
+    for (const Step& s : steps) {
+        if (s.fault) {
+            ASSERT_TRUE(sim->command(s.fault));
+        }
+        ASSERT_EQ(comm.ExchangePage(store.m_pLiftInf[0], page, cmd, 0), s.result);
+    }
+    const auto frames = Frames(PageTo(1));
+    ASSERT_EQ(frames.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(CarBit(frames[i], 12), steps[i].calls) << "request " << i;
+        EXPECT_EQ(bool(frames[i][5] & 0x10), steps[i].calls) << "request " << i;
+        EXPECT_EQ(bool(frames[i][2] & 0x04), steps[i].oneShot) << "request " << i;
+    }
 }
 
 TEST_F(SimLinkTest, FloorCallRetries)
